Every pair of load and save calls in the managers' settings code spells out its section name separately, and the algo-trade save spells it a third time for its check. That name is the only thing that connects a load to its save. A slip in one of them still compiles, and a user's settings would silently go missing or be replaced by another section's. Rework this code so that each section name is stated in exactly one place that load, save and check share. Section names, saved content and the reported omission must stay as they are.

Each manager here is a thin front for one shared CForeignSections instance. A loadSettings passes root and a constant such as c_szFormulaCatalog to sections().load, and the matching saveSettings passes the same constant to sections().save. Nothing else connects the two calls. The comment at the top of the file says so itself: the shared name is the only link.

That link is currently maintained by hand. There are ten kinds of settings, so there are ten constants, and each is written once in a load and once in a save. c_szStrategyAlgoTrade appears a third time, in the contains call of saveAlgoSettings. That makes twenty-one places where a name has to be right, and the compiler can check none of them, because all the constants are plain character arrays.

The names also invite mistakes. c_szExtendDataCatalog and c_szExternalDataCatalog belong to neighbouring managers and differ by a few letters. Suppose the save of CExternalDataManager passed c_szExtendDataCatalog. It would compile, and the element meant for the external data would receive whatever is held under "ExtendDataCatalog". The external data itself would not be written by that call, and no error would appear anywhere.

A smaller awkwardness is the argument order. sections().load takes the name last, after root, while sections().save takes it first, before element and doc. Every manager that loads and saves settings repeats both conventions. If I put each of the two calls in one helper, that difference is handled once and the managers only say which settings they mean.

I therefore want one mapping from a kind of settings to its section name, and three small helpers that look the name up there: one to load, one to save and one to ask whether the section is held. A class template, SectionName, with one specialization per kind fits well. The primary template stays undefined, so a kind of settings that has no name fails to compile as soon as a helper is used with it.

For most kinds the key already exists: it is the manager class. Inside CWindDataManager::loadSettings the call becomes loadSection<CWindDataManager>(root), and the save names the same class. I cannot rule out that somebody writes the wrong class there, but the class is also in the function's own signature two lines above, so a mismatch is obvious on reading. With two similar constants it is not.

Two managers own a second kind of settings. CFormulaOperateManager also keeps the group index, and CStrategyTradeManager also keeps the algo-trade settings. The manager class cannot serve as the key for both, so I declare two tag types, GroupIndexSettings and AlgoTradeSettings. They are never defined, because they only select a specialization. They live in the unnamed namespace with the helpers, so no other file can depend on them.

I considered a lighter version, in which each section gets a small object that holds its name and offers load and save. It removes the repeated constants, but the load and the save would still each pick an object from a list, and nothing would relate that object to the manager using it. A macro that generates both functions of a manager would state the name once as well, but it would hide the definitions from searches and would not suit saveAlgoSettings, which has an extra parameter.

The return type of the lookup deserves some care. CForeignSections takes the name as a const QString&, and today each array is converted directly at the call. If the lookup returned const char*, the conversion would start from a pointer instead of an array, and Qt has a build setting, QT_RESTRICTED_CAST_FROM_ASCII, that accepts the array and rejects the pointer. I do not know whether this program is built with it, so the lookup returns QString and converts the array itself. That works in either case and costs what the present calls cost.

As an example, take a root with a child called GroupIndex. Today loadGroupIndexSettings calls sections().load with root and "GroupIndex", and saveGroupIndexSettings calls sections().save with "GroupIndex", element and doc. Afterwards both go through SectionName<GroupIndexSettings>, which yields "GroupIndex", so the shared instance receives the same arguments in the same order. The formula catalogue still travels under "FormulaCatalog", so the two remain separate although one manager owns both.

The second example is saveAlgoSettings when no strategyAlgoTrade section is held. At present contains("strategyAlgoTrade") returns false, omitted becomes true, and save is called anyway. The new lines must keep exactly that: the check first, then the unconditional save. When the section is held, omitted becomes false in both versions. The user configuration code passes this flag when it saves the sections, so neither its meaning nor the order of the two calls may change.

Two comments need attention. The one at the top should say where the names now live, since that is the first thing a reader adding a new kind of settings needs. The one above saveAlgoSettings refers to save(), which that function no longer calls directly. It also says that omitted tells whether the section was held, although the value is the negation of that, so I state plainly that omitted is true when no such section was held.

The public side stays put. All the member functions keep their signatures, the call in loadTradeStrategyHistoryData that settles the sections is unaffected, and the constants keep their values, so existing user files are read and written under the same names. The helpers are templates in the unnamed namespace, placed right after sections(), because they need that function and every manager below that loads and saves settings needs them.

A test should build one root with a distinct child for each of the ten names, hand it to all ten loads, make the history call, and then save each kind into its own element. Each element must contain the content of its own child and of no other, which would expose any wrong entry in the mapping. For the algo-trade settings it should also check omitted in both states. The existing sibling tests already load and save these settings, so they are probably the right home for it.

@@ -2,8 +2,9 @@
  * Each manager's settings load and save go to one shared CForeignSections instance, under a
  * constant section name per kind of settings. A load hands over the element it was given, and a
  * save asks for what is held under the same name to be written into the element being built. That
- * shared name is the only link between the two calls. After the sections of a load have been
- * handed in, the history call settles them.
+ * shared name is the only link between the two calls, so each name is stated once, in SectionName
+ * below, and both calls look it up there. After the sections of a load have been handed in, the
+ * history call settles them.
  */
 #include "platform/commonutil.h"
 #include "platform/formula.h"
@@ -35,111 +36,166 @@
     return *utils::CSingletonT<standalone::CForeignSections>::instance();
 }
 
+// Settings that a manager owns besides those of its loadSettings and saveSettings. These types
+// only select a name below and are never defined.
+struct GroupIndexSettings;
+struct AlgoTradeSettings;
+
+// The name of the section that holds one kind of settings. What loadSettings and saveSettings
+// handle goes by the class of the manager. Settings that have no name here do not compile.
+template <class Settings> struct SectionName;
+
+template <> struct SectionName<CFormulaOperateManager> {
+    static QString get() { return c_szFormulaCatalog; }
+};
+template <> struct SectionName<GroupIndexSettings> {
+    static QString get() { return c_szGroupIndex; }
+};
+template <> struct SectionName<CExtendDataManager> {
+    static QString get() { return c_szExtendDataCatalog; }
+};
+template <> struct SectionName<CExternalDataManager> {
+    static QString get() { return c_szExternalDataCatalog; }
+};
+template <> struct SectionName<CWindDataManager> {
+    static QString get() { return c_szWindDataCatalog; }
+};
+template <> struct SectionName<CDrawGraphManager> {
+    static QString get() { return c_szDrawGraph; }
+};
+template <> struct SectionName<CStrategyTradeManager> {
+    static QString get() { return c_szStrategyTrade; }
+};
+template <> struct SectionName<AlgoTradeSettings> {
+    static QString get() { return c_szStrategyAlgoTrade; }
+};
+template <> struct SectionName<COrderService> {
+    static QString get() { return c_szInterfaceTrade; }
+};
+template <> struct SectionName<CSpecialStrategyManager> {
+    static QString get() { return c_szSpecialStrategyData; }
+};
+
+template <class Settings> void loadSection(const QDomElement& root)
+{
+    sections().load(root, SectionName<Settings>::get());
+}
+
+template <class Settings> void saveSection(QDomElement& element, QDomDocument& doc)
+{
+    sections().save(SectionName<Settings>::get(), element, doc);
+}
+
+template <class Settings> bool isSectionHeld()
+{
+    return sections().contains(SectionName<Settings>::get());
+}
+
 } // namespace
 
 void CFormulaOperateManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szFormulaCatalog);
+    loadSection<CFormulaOperateManager>(root);
 }
 
 void CFormulaOperateManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szFormulaCatalog, element, doc);
+    saveSection<CFormulaOperateManager>(element, doc);
 }
 
 // The group index is kept under a section name of its own. It therefore does not mix with the
 // formula catalogue, although the same manager owns both.
 void CFormulaOperateManager::loadGroupIndexSettings(QDomElement& root)
 {
-    sections().load(root, c_szGroupIndex);
+    loadSection<GroupIndexSettings>(root);
 }
 
 void CFormulaOperateManager::saveGroupIndexSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szGroupIndex, element, doc);
+    saveSection<GroupIndexSettings>(element, doc);
 }
 
 void CExtendDataManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szExtendDataCatalog);
+    loadSection<CExtendDataManager>(root);
 }
 
 void CExtendDataManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szExtendDataCatalog, element, doc);
+    saveSection<CExtendDataManager>(element, doc);
 }
 
 void CExternalDataManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szExternalDataCatalog);
+    loadSection<CExternalDataManager>(root);
 }
 
 void CExternalDataManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szExternalDataCatalog, element, doc);
+    saveSection<CExternalDataManager>(element, doc);
 }
 
 void CWindDataManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szWindDataCatalog);
+    loadSection<CWindDataManager>(root);
 }
 
 void CWindDataManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szWindDataCatalog, element, doc);
+    saveSection<CWindDataManager>(element, doc);
 }
 
 void CDrawGraphManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szDrawGraph);
+    loadSection<CDrawGraphManager>(root);
 }
 
 void CDrawGraphManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szDrawGraph, element, doc);
+    saveSection<CDrawGraphManager>(element, doc);
 }
 
 void CStrategyTradeManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szStrategyTrade);
+    loadSection<CStrategyTradeManager>(root);
 }
 
 void CStrategyTradeManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szStrategyTrade, element, doc);
+    saveSection<CStrategyTradeManager>(element, doc);
 }
 
 void CStrategyTradeManager::loadAlgoSettings(QDomElement& root)
 {
-    sections().load(root, c_szStrategyAlgoTrade);
-}
-
-// The check runs before save(), so omitted tells whether the algo-trade section was held before
-// this save. It does not depend on what save() itself does.
+    loadSection<AlgoTradeSettings>(root);
+}
+
+// The check runs before saveSection(), so omitted is true when no algo-trade section was held
+// before this save. It does not depend on what saveSection() itself does.
 void CStrategyTradeManager::saveAlgoSettings(QDomElement& element, QDomDocument& doc, bool& omitted)
 {
-    omitted = !sections().contains(c_szStrategyAlgoTrade);
-    sections().save(c_szStrategyAlgoTrade, element, doc);
+    omitted = !isSectionHeld<AlgoTradeSettings>();
+    saveSection<AlgoTradeSettings>(element, doc);
 }
 
 void COrderService::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szInterfaceTrade);
+    loadSection<COrderService>(root);
 }
 
 void COrderService::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szInterfaceTrade, element, doc);
+    saveSection<COrderService>(element, doc);
 }
 
 void CSpecialStrategyManager::loadSettings(QDomElement& root)
 {
-    sections().load(root, c_szSpecialStrategyData);
+    loadSection<CSpecialStrategyManager>(root);
 }
 
 void CSpecialStrategyManager::saveSettings(QDomElement& element, QDomDocument& doc)
 {
-    sections().save(c_szSpecialStrategyData, element, doc);
+    saveSection<CSpecialStrategyManager>(element, doc);
 }
 
 // No strategy runs here, so there is no history to load; but this is the last call of every load.
